The quit question is worded once, from the counts of unsaved run results and folder events at the moment of the request. While it stays open the library may become writable again, or more work may pile up, and the box still shows the old counts. A user can then be warned about a loss that no longer exists, or agree to a smaller one than the real one. An open question should follow the current state within about a second, in the same box. Once nothing is held any more, the question should close and the requested quit should go ahead.

Today requestQuit() reads unsavedRuns, heldEvents and runsKept exactly once, turns them into a question and hands that to setQuestion(). From then on m_question is fixed until it is answered. A second requestQuit() returns immediately because m_question is set, so asking again does not refresh anything either. The question is a snapshot, although the thing it describes is temporary by nature: work is held in memory only until the library can be written.

Take a request with unsavedRuns at 2 and heldEvents at 1. The box names both. If the library then stores the two runs, the counts are 0 and 1, but the present code keeps showing the question made for 2 and 1. If the event is stored as well, the counts are 0 and 0, and a fresh request would quit without asking, yet the user still faces a warning. The opposite direction is worse: if heldEvents grows to 5, the user agrees to quit on the basis of a single event.

Nothing in Sources announces a change. It holds plain functions that return a value when called, so I have to read them again at intervals. A QTimer at 1000 milliseconds is quick enough for someone reading a message box, and three reads per second of that kind should cost next to nothing. The count functions are probably simple getters on the services, but that should be confirmed, because they run on the GUI thread.

The reading itself, with its fallbacks, must be identical at the request and at every later check: an unset count source gives zero and an unset runsKept gives true. I therefore move that expression into a local helper, currentQuestion(), which takes the Sources and calls the public static question(). requestQuit() uses it in place of its own expression, so the first question comes from the same values as before, and both paths agree on when nothing is held.

The simplest way to show new counts would be to pass the fresh question to setQuestion(). I decide against it, because every question has a new id and the presenter is documented to replace the box when the bound value changes. A box that is swapped while the user is reaching for a button loses keyboard focus and invites a wrong click. Instead I copy only the title and message into the existing m_question and set the same two texts on the box that the presenter's dialog() returns. The id, the action and the buttons stay, so callers that look at pendingQuestion() see the same question with current wording. When both texts are unchanged I leave the box alone, so it is not laid out again every second for no reason.

When currentQuestion() returns nothing, there are two options: close the box and keep running, or close it and quit. The user has already asked to quit, and the question exists only because something would be lost. requestQuit() quits at once when nothing is held, so finishing the quit is the consistent answer, while a box that vanishes without effect would look as if the request had been dropped. I clear the question first, so that the box is gone before m_sources.quit() runs. Cancel keeps its meaning, because it clears m_question, and a cleared question is no longer followed.

The timer belongs in setQuestion(), since that is where a question becomes pending. Each question gets its own timer, which remembers the question's id. If a tick finds m_question empty or carrying another id, the timer stops and deletes itself. This covers a user who cancels and asks again within the same second: the old timer sees a different id and ends, and the new one takes over. It also means that no extra state has to be kept in the class. The timer is a child of the QuitConfirmation, so it is deleted together with the object that holds the sources it reads.

Some details follow from the order of operations. I test m_question after m_presenter->refresh(), so clearing a question starts no timer. dialog() may return null, in which case only the stored texts change. The runsKept value is read again too, so the message follows a change in whether the runs survive until the next start, even when both counts stay the same. The timer left over after an automatic quit ends itself on its next tick if the application is still running.

Two comments need attention. The one above the action says that nothing ends until that action runs, which stops being true, so it has to mention the automatic quit as well. The overview at the top should say that the counts are read again while m_question is set. Repeated requests are still ignored while a question is open.

A test should open a question with counts 2 and 1, change them to 0 and 1, and wait until the title and the box text equal those of question(0, 1), with the id and the dialog pointer unchanged. A second case sets both counts to zero and expects pendingQuestion() to become empty and quit to be called exactly once. A third cancels first, then sets the counts to zero, waits longer than a second and expects no quit.

@@ -2,13 +2,16 @@
  * Decides whether quitting needs a question first, and asks it when unsaved work is held.
  * requestQuit() reads the counts from the sources, question() turns them into text, and the
  * presenter reads the pending question back through a callback. m_question is the shared state:
- * while it is set, further quit requests are ignored.
+ * while it is set, further quit requests are ignored and the counts are read again every second.
+ * The open question follows them, and the quit goes ahead by itself once nothing is held.
  */
 #include "App/QuitConfirmation.h"
 
 #include "Utilities/UuidText.h"
 #include "Views/Presenters/DestructiveConfirmationPresenter.h"
 
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,18 @@
 {
     return count == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                       : QString::number(count) + u' ' + QLatin1String(many);
+}
+
+// How often the counts are read again while the question is open.
+constexpr int recountIntervalMs = 1000;
+
+// The question the sources call for right now, or none when nothing is held. A count source that
+// is not set counts as zero, and a missing runsKept counts as true.
+std::optional<DestructiveConfirmation> currentQuestion(const QuitConfirmation::Sources &sources)
+{
+    return QuitConfirmation::question(sources.unsavedRuns ? sources.unsavedRuns() : 0,
+                                      sources.heldEvents ? sources.heldEvents() : 0,
+                                      !sources.runsKept || sources.runsKept());
 }
 
 } // namespace
@@ -69,16 +84,14 @@
 {
     if (m_question)
         return;
-    // A count source that is not set counts as zero, and a missing runsKept counts as true. The
-    // quit source has no such fallback and must be set.
-    std::optional<DestructiveConfirmation> asked = question(
-        m_sources.unsavedRuns ? m_sources.unsavedRuns() : 0,
-        m_sources.heldEvents ? m_sources.heldEvents() : 0, !m_sources.runsKept || m_sources.runsKept());
+    // Unlike the other sources, quit has no fallback and must be set.
+    std::optional<DestructiveConfirmation> asked = currentQuestion(m_sources);
     if (!asked) {
         m_sources.quit();
         return;
     }
-    // Quitting is left to the question's action, so nothing ends here until that action runs.
+    // Nothing ends here: quitting is left to the question's action, or to setQuestion()'s timer when
+    // everything is saved before an answer comes.
     asked->action = [this] { m_sources.quit(); };
     // A hidden or deleted window is not used as the presenter's window; it gets null instead.
     m_presenter->setWindow(m_window && m_window->isVisible() ? m_window.data() : nullptr);
@@ -90,4 +103,33 @@
     // Stored before the refresh, since the presenter reads m_question through its callback.
     m_question = std::move(question);
     m_presenter->refresh();
+    if (!m_question)
+        return;
+    // Each question has its own timer, which ends once that question is answered or replaced.
+    auto *recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this, recount, id = m_question->id] {
+        if (!m_question || m_question->id != id) {
+            recount->stop();
+            recount->deleteLater();
+            return;
+        }
+        const std::optional<DestructiveConfirmation> current = currentQuestion(m_sources);
+        if (!current) {
+            // Nothing would be lost any more, so the quit that was asked for goes ahead.
+            setQuestion(std::nullopt);
+            m_sources.quit();
+            return;
+        }
+        if (current->title == m_question->title && current->message == m_question->message)
+            return;
+        // The id stays and the open box is reworded in place: a new box would take the keyboard
+        // away from the button the user is about to press.
+        m_question->title = current->title;
+        m_question->message = current->message;
+        if (QMessageBox *box = m_presenter->dialog()) {
+            box->setText(m_question->title);
+            box->setInformativeText(m_question->message);
+        }
+    });
+    recount->start(recountIntervalMs);
 }
